The layer tests for the gated attention run on a single geometry, the tiny config, where the key/value width equals the hidden size. Mixed-up widths can therefore go unnoticed. Forward is compared with the hand-written step only for one exact-mode prefill into an empty cache.

Please cover one key/value head, one per query head, and full rotary with a different hidden size, in exact and quantized modes. Multi-token steps into a cache that already holds rows, and steps after a refusal or a rollback, should also match the hand-written result bit for bit. The existing checks must stay.

The fixture fixes the geometry today. weights_for writes its shapes as literals: norm weights of 16 values, a q_proj of 128 by 32, k_proj and v_proj of 32 by 32, and an o_proj of 32 by 64. make_layer accepts a config, but its comment warns that the config may differ from the tiny one only in fields that leave the widths alone. No other head layout can be built through these helpers.

That matters because the tiny sizes coincide. Two key/value heads of 16 give a kv width of 32, which is also the hidden size, so k_proj and v_proj are square. Code that used the hidden size where it needs the kv width, or the reverse, would still get 32 and every result would look right. The composed-step test adds another coincidence: it runs 4 tokens through a layer with 4 query heads.

Passing a one-key/value-head config to the present make_layer shows the limit. That config needs a kv width of 1 times 16, so 16, while weights_for(seed) still returns a k_proj with 32 rows. Validation then refuses the set, probably with shape_mismatch(16, 32), and no layer is available to test. With weights_for deriving the kv width from the config, k_proj and v_proj get 16 rows and the layer builds.

I compute those widths in weights_for from the head counts and head_dim, not from AttentionSpec::bind. Reading them back from the bound spec would be shorter, but a wrong width in bind would then produce weights that agree with the mistake. Doing the arithmetic in the fixture means that create compares two independent answers. For the same reason, the bind test checks the query, kv and fused widths of each geometry against the config.

The geometry list stays small, and each entry has a purpose. The tiny config stays first, so its coverage carries over. One kv head makes all 4 query heads share a single group, and 4 kv heads remove the sharing. The last entry has a hidden size of 48, 2 heads of 8, one kv head and a rotary dimension of 8 with a factor of 1.0. Its fused, query, kv and hidden widths are 32, 16, 8 and 48, so no two of them can be confused.

weights_for keeps seed and quantized_mode as its leading parameters and takes the config last, defaulting to the tiny one. Existing calls such as weights_for(1) and weights_for(1, true) therefore give the same weights as before: the derived sizes for the tiny config equal the old literals and the six seeds are handed out in the same order. Putting the config first would match make_layer less well and would change every call for no benefit.

The second gap concerns steps. The present split test compares a prefill of 5 tokens with five single-token steps, so a later step never brings several tokens to a cache that already holds rows. That is the case where the causal limit of each query has to count both the held rows and the earlier rows of the same call. Splits of 2 then 3, and of 1 then 4, exercise it, and 3 then two singles mixes both styles. Five single steps stay in the list, together with the comparison of the cached keys.

To avoid repeating span arithmetic in each test, I want one helper that runs a sequence in steps of given sizes. It takes the positions from the current cache length, so it also works for a cache that was filled or rolled back earlier. It checks that each step succeeds and lengthens the cache by the size of that step. It also checks that the sizes account for all the input, because a split that stops short would leave zero rows in the output and give a confusing mismatch later.

Comparing split runs with a prefill only shows that forward agrees with itself. The independent reference is literal_prefill, so the composed-step test should run it for each geometry in both arithmetic modes. I considered teaching literal_prefill about past rows, but then the reference would need its own cache handling, which is the part under test. Computing the whole sequence once from empty and comparing it with the split run keeps the reference simple and asks for the same rows. The token count there becomes 5, which equals no head count in the list.

The caches in that test have room for exactly the 5 tokens. new_cache is documented as serving up to the requested number of positions, so filling it completely must succeed, both in one call and as 2 then 3. This pins the accepting side of the capacity bound without a separate test. The zero-gate check keeps its own layer on the tiny config, because its hand-built q_proj depends on rows alternating in runs of 16.

Refusals and rollbacks need a check on what comes next, not only on the reported length. In the new test a cache for 5 rows holds 3, and a step of 3 more is refused with shape_mismatch(5, 6). The remaining 2 rows of the sequence must then match the hand-written prefill. Next, rollback_to(2) cuts the cache back and three different rows follow as steps of 1 and 2. If a dropped row were still attended to, or if the new rows landed in the wrong place, the output would differ from a prefill of the two kept rows followed by the three new ones.

The same test compares the keys of the reused cache with those of a fresh one of equal capacity. It then rolls back to 0 and runs the joined sequence again. I leave the values of the cache to the output comparison and keep to the view of the keys that the split test already uses. The expected keys come from another cache, so the test assumes nothing about how rows are laid out inside it.

Weight validation gets a matching negative check. Weights made for the tiny config are handed to configs with 1 and with 4 kv heads, and the expected errors are shape_mismatch(16, 32) and shape_mismatch(64, 32). Both k_proj and v_proj are wrong by the same amount, so the expected value does not depend on which one is examined first. I avoid changing head_dim here, because that would break several weights in different ways and tie the test to an order that I would have to assume.

deinterleave_query_gate has the same blind spot in miniature, since its one example uses 2 tokens, 2 heads and 2 values per head. Swapping any of those arguments changes nothing. An example with 1 token, 2 heads and 3 values per head separates them: the right answer has queries 1 to 6, while swapping the head count and head_dim would give 1, 2, 20, 30, 6, 40. Every expectation follows from the documented behaviour of the layer, so I expect the program itself to need no change.

@@ -1,8 +1,10 @@
 /*
  * Exercises a gated attention layer with grouped key/value heads on the CPU: binding a config to
- * widths, validating weights and running steps through a cache. weights_for and make_layer build a
- * layer from seeds, new_cache hands out a cache tied to that layer, and forward appends rows to it
- * while writing one output row per token. literal_prefill recomputes the step by hand from the
+ * widths, validating weights and running steps through a cache. geometries lists the configs the
+ * layer tests run on, weights_for and make_layer build a layer from a config and seeds, new_cache
+ * hands out a cache tied to that layer, and forward appends rows to it while writing one output row
+ * per token. run_in_steps feeds forward a sequence in pieces. literal_prefill recomputes the step by
+ * hand from the
  * layer's own spec and weights, so forward can be compared with it bit for bit. The error tests
  * break a valid config, weight set or step and check which error comes back.
  */
@@ -35,23 +37,63 @@
 using testing::random_values;
 using testing::tiny_text_config;
 
-// Tiny config: hidden 32, 4 heads of 16, 2 kv heads, rotary 4: fused 128, query 64, kv 32.
-Qwen35FullAttentionWeights weights_for(std::uint32_t seed, bool quantized_mode = false) {
+// A config that binds, under the name that failures print.
+struct Geometry {
+  std::string name;
+  Qwen35TextConfig config;
+};
+
+// Tiny config: hidden 32, 4 heads of 16, 2 kv heads, rotary 4: fused 128, query 64, kv 32. Its kv
+// width equals its hidden size, so code that mixes the two up still works there. The other entries
+// pull them apart, and the last one has four different widths: fused 32, query 16, kv 8, hidden 48.
+std::vector<Geometry> geometries() {
+  const auto with = [](std::uint32_t hidden, std::uint32_t heads, std::uint32_t kv_heads, std::uint32_t head_dim,
+                       std::uint32_t rotary_dim) {
+    auto c = tiny_text_config();
+    c.hidden_size = hidden;
+    c.full_attention.num_heads = heads;
+    c.full_attention.num_key_value_heads = kv_heads;
+    c.full_attention.head_dim = head_dim;
+    c.rope.rotary_dim = rotary_dim;
+    c.rope.partial_rotary_factor = static_cast<double>(rotary_dim) / static_cast<double>(head_dim);
+    return c;
+  };
+  return {
+      {"tiny", tiny_text_config()},
+      {"one kv head", with(32, 4, 1, 16, 4)},
+      {"one kv head per query head", with(32, 4, 4, 16, 4)},
+      {"hidden 48 with full rotary", with(48, 2, 1, 8, 8)},
+  };
+}
+
+std::string label_for(const Geometry& g, bool quantized_mode) {
+  return g.name + (quantized_mode ? ", quantized" : ", exact");
+}
+
+// The widths are worked out here from the head counts and not taken from AttentionSpec, so create
+// compares two independent answers.
+Qwen35FullAttentionWeights weights_for(std::uint32_t seed, bool quantized_mode = false,
+                                       const Qwen35TextConfig& c = tiny_text_config()) {
+  const std::uint64_t hidden = c.hidden_size;
+  const std::uint64_t head_dim = c.full_attention.head_dim;
+  const std::uint64_t query = head_dim * c.full_attention.num_heads;
+  const std::uint64_t kv = head_dim * c.full_attention.num_key_value_heads;
   const auto proj = [&](std::uint64_t rows, std::uint64_t cols, std::uint32_t s) {
     return exact_or_quantized(quantized_mode, rows, cols, s);
   };
   // Six consecutive seeds give every weight its own contents, so swapping two of the same shape,
   // such as k_proj and v_proj, changes the result. The layer adds 1 to the norm weights, so -0.5
   // to 0.5 here means scales of 0.5 to 1.5.
-  return Qwen35FullAttentionWeights{random_values(16, seed, -0.5f, 0.5f), random_values(16, seed + 1, -0.5f, 0.5f),
-                                    proj(128, 32, seed + 2), proj(32, 32, seed + 3), proj(32, 32, seed + 4),
-                                    proj(32, 64, seed + 5)};
-}
-
-// The weights keep the tiny shapes whatever c says, so c may differ from the tiny config just in
-// fields that leave the widths alone, such as max_position_embeddings.
-Qwen35FullAttention make_layer(std::uint32_t seed = 1, const Qwen35TextConfig& c = tiny_text_config()) {
-  auto l = Qwen35FullAttention::create(c, weights_for(seed));
+  return Qwen35FullAttentionWeights{random_values(head_dim, seed, -0.5f, 0.5f),
+                                    random_values(head_dim, seed + 1, -0.5f, 0.5f),
+                                    proj(2 * query, hidden, seed + 2), proj(kv, hidden, seed + 3),
+                                    proj(kv, hidden, seed + 4), proj(hidden, query, seed + 5)};
+}
+
+// The weights take their shapes from c, so c may have any widths that bind.
+Qwen35FullAttention make_layer(std::uint32_t seed = 1, const Qwen35TextConfig& c = tiny_text_config(),
+                               bool quantized_mode = false) {
+  auto l = Qwen35FullAttention::create(c, weights_for(seed, quantized_mode, c));
   EXPECT_TRUE(l) << error_text(l);
   return std::move(*l);
 }
@@ -61,6 +103,27 @@
   std::vector<std::uint64_t> p(n);
   std::iota(p.begin(), p.end(), first);
   return p;
+}
+
+// Runs the rows of x through forward in steps of the given sizes and returns one output row per
+// token. Each step takes the positions that follow the rows the cache already holds.
+std::vector<float> run_in_steps(const Qwen35FullAttention& l, const std::vector<float>& x,
+                                const std::vector<std::uint64_t>& sizes, Qwen35FullAttentionCache& cache) {
+  const std::uint64_t width = l.spec().hidden_size;
+  std::vector<float> y(x.size());
+  std::uint64_t done = 0;
+  for (const std::uint64_t n : sizes) {
+    const std::uint64_t held = cache.len();
+    const auto in = std::span<const float>(x).subspan(done * width, n * width);
+    const auto out = std::span<float>(y).subspan(done * width, n * width);
+    const auto r = l.forward(cpu(), in, iota_positions(held, n), cache, out);
+    EXPECT_TRUE(r) << error_text(r);
+    EXPECT_EQ(cache.len(), held + n);
+    done += n;
+  }
+  // Sizes that stop short would leave rows of zeros in y.
+  EXPECT_EQ(done * width, x.size());
+  return y;
 }
 
 // Each case breaks a fresh tiny config. Some break more than one rule, which pins the order:
@@ -145,6 +208,17 @@
   pinned.rope.rotary_dim = 66;
   EXPECT_EQ(error_text(AttentionSpec::bind(pinned)),
             "missing or mistyped HF config key: partial_rotary_factor disagrees with the bound rotary dimension");
+  // The configs the layer tests run on, among them a rotary_dim that fills the whole head.
+  for (const auto& g : geometries()) {
+    const auto s = AttentionSpec::bind(g.config);
+    ASSERT_TRUE(s) << g.name << ": " << error_text(s);
+    const auto& a = g.config.full_attention;
+    EXPECT_EQ(s->hidden_size, g.config.hidden_size) << g.name;
+    EXPECT_EQ(s->query_width, std::uint64_t{a.num_heads} * a.head_dim) << g.name;
+    EXPECT_EQ(s->kv_width, std::uint64_t{a.num_key_value_heads} * a.head_dim) << g.name;
+    EXPECT_EQ(s->fused_width, std::uint64_t{2} * a.num_heads * a.head_dim) << g.name;
+    EXPECT_EQ(s->rotary_dim, g.config.rope.rotary_dim) << g.name;
+  }
 }
 
 TEST(Qwen35FullAttention, WeightChecksInOrder) {
@@ -179,6 +253,16 @@
   }
   EXPECT_EQ(*weights_for(1).validate_for_config(tiny_text_config()), ActivationArithmetic::Exact);
   EXPECT_EQ(*weights_for(1, true).validate_for_spec(spec), ActivationArithmetic::Quantized);
+  // Weights for 2 kv heads do not fit a config that differs in that count alone. k_proj and v_proj
+  // are wrong by the same amount, so the error is the same whichever is looked at first.
+  for (const std::uint32_t kv_heads : {1u, 4u}) {
+    auto c = tiny_text_config();
+    c.full_attention.num_key_value_heads = kv_heads;
+    const auto r = weights_for(1).validate_for_config(c);
+    ASSERT_FALSE(r) << kv_heads;
+    EXPECT_EQ(r.error(), NnError::shape_mismatch(kv_heads * 16, 32)) << kv_heads << ": " << r.error().message();
+    EXPECT_EQ(*weights_for(1, false, c).validate_for_config(c), ActivationArithmetic::Exact) << kv_heads;
+  }
 }
 
 TEST(Qwen35FullAttention, StepChecksInOrder) {
@@ -223,32 +307,36 @@
 
 // Bit equality rules out arithmetic whose rounding depends on how many tokens share a call, so a
 // sequence can be split between prefill and single steps at will.
-TEST(Qwen35FullAttention, PrefillEqualsSingleTokenStepsAndIsCausal) {
-  for (const bool quantized_mode : {false, true}) {
-    auto l = Qwen35FullAttention::create(tiny_text_config(), weights_for(5, quantized_mode));
-    ASSERT_TRUE(l) << error_text(l);
-    const std::uint64_t n = 5;
-    const auto x = random_values(n * 32, 6);
-    auto prefill = *l->new_cache(16);
-    std::vector<float> y_prefill(n * 32);
-    ASSERT_TRUE(l->forward(cpu(), x, iota_positions(0, n), prefill, y_prefill));
-    auto steps = *l->new_cache(16);
-    std::vector<float> y_steps(n * 32);
-    for (std::uint64_t t = 0; t < n; ++t) {
-      // The position is absolute, so a lone token is still rotated by its place in the sequence
-      // and not as if it were the first.
-      const std::uint64_t pos[] = {t};
-      ASSERT_TRUE(l->forward(cpu(), std::span<const float>(x).subspan(t * 32, 32), pos, steps,
-                             std::span<float>(y_steps).subspan(t * 32, 32)));
-    }
-    const std::string label = quantized_mode ? "quantized" : "exact";
-    expect_same_bits(y_steps, y_prefill, label);
-    expect_same_bits(steps.kv().view().keys, prefill.kv().view().keys, label + " keys");
-    // Token i sees rows 0..i only: a prefill of the first three tokens gives the same rows.
-    auto shorter = *l->new_cache(16);
-    std::vector<float> y3(3 * 32);
-    ASSERT_TRUE(l->forward(cpu(), std::span<const float>(x).first(3 * 32), iota_positions(0, 3), shorter, y3));
-    expect_same_bits(y3, std::span<const float>(y_prefill).first(3 * 32), label + " causal");
+TEST(Qwen35FullAttention, PrefillEqualsSplitStepsAndIsCausal) {
+  const std::uint64_t n = 5;
+  // Single tokens first, then splits whose later steps bring several tokens to a cache that already
+  // holds rows. Positions are absolute, so a token is rotated by its place in the sequence and not
+  // by its place in the step.
+  const std::vector<std::vector<std::uint64_t>> splits = {{1, 1, 1, 1, 1}, {2, 3}, {1, 4}, {3, 1, 1}};
+  for (const auto& g : geometries()) {
+    for (const bool quantized_mode : {false, true}) {
+      const auto layer = make_layer(5, g.config, quantized_mode);
+      const std::string label = label_for(g, quantized_mode);
+      const std::uint64_t width = layer.spec().hidden_size;
+      const auto x = random_values(n * width, 6);
+      auto prefill = *layer.new_cache(16);
+      const auto y_prefill = run_in_steps(layer, x, {n}, prefill);
+      for (const auto& split : splits) {
+        const std::string at =
+            label + ", " + std::to_string(split.size()) + " steps, first of " + std::to_string(split.front());
+        auto steps = *layer.new_cache(16);
+        expect_same_bits(run_in_steps(layer, x, split, steps), y_prefill, at);
+        expect_same_bits(steps.kv().view().keys, prefill.kv().view().keys, at + " keys");
+      }
+      // Token i sees rows 0..i only: a prefill of the first m tokens gives the same m rows.
+      for (std::uint64_t m = 1; m < n; ++m) {
+        const std::vector<float> x_short(x.data(), x.data() + m * width);
+        auto shorter = *layer.new_cache(16);
+        expect_same_bits(run_in_steps(layer, x_short, {m}, shorter),
+                         std::span<const float>(y_prefill).first(m * width),
+                         label + " causal " + std::to_string(m));
+      }
+    }
   }
 }
 
@@ -329,13 +417,23 @@
 }
 
 TEST(Qwen35FullAttention, ForwardComposesItsStepsInOrder) {
-  const std::uint64_t n = 4;
+  // Five tokens equal no head count in use, so a token count taken for a head count shows up.
+  const std::uint64_t n = 5;
+  for (const auto& g : geometries()) {
+    for (const bool quantized_mode : {false, true}) {
+      const auto layer = make_layer(9, g.config, quantized_mode);
+      const std::string label = label_for(g, quantized_mode);
+      const auto input = random_values(n * layer.spec().hidden_size, 11);
+      const auto want = literal_prefill(layer, input, n, false);
+      // Both caches have room for exactly n rows, so the last row fills them.
+      auto whole = *layer.new_cache(n);
+      expect_same_bits(run_in_steps(layer, input, {n}, whole), want, label + " composed step");
+      auto split = *layer.new_cache(n);
+      expect_same_bits(run_in_steps(layer, input, {2, 3}, split), want, label + " composed in two steps");
+    }
+  }
   const auto x = random_values(n * 32, 11);
-  const auto layer = make_layer(9);
-  auto cache = *layer.new_cache(8);
   std::vector<float> y(n * 32);
-  ASSERT_TRUE(layer.forward(cpu(), x, iota_positions(0, n), cache, y));
-  expect_same_bits(y, literal_prefill(layer, x, n, false), "composed step");
 
   // A query projection whose gate half is all zeros halves the attention output.
   std::vector<Trit> trits(128 * 32);
@@ -359,6 +457,51 @@
   expect_same_bits(y, literal_prefill(*gated, x, n, true), "zero gate");
 }
 
+// A refused step and a rollback must leave nothing behind that later steps attend to, so what
+// follows them is compared with a prefill written out for just the rows that count.
+TEST(Qwen35FullAttention, StepsAfterARefusalOrARollbackMatchAFreshPrefill) {
+  for (const auto& g : geometries()) {
+    for (const bool quantized_mode : {false, true}) {
+      const auto layer = make_layer(21, g.config, quantized_mode);
+      const std::string label = label_for(g, quantized_mode);
+      const std::uint64_t width = layer.spec().hidden_size;
+      const auto rows = [&](const std::vector<float>& v, std::uint64_t from, std::uint64_t count) {
+        return std::vector<float>(v.data() + from * width, v.data() + (from + count) * width);
+      };
+      const auto first = random_values(5 * width, 22);
+      const auto second = random_values(3 * width, 23);
+      const auto want_first = literal_prefill(layer, first, 5, false);
+
+      // 3 held rows and 3 new ones make 6, over the capacity of 5. The 2 rows that do fit must then
+      // come out as if the refused step had not been tried.
+      auto cache = *layer.new_cache(5);
+      expect_same_bits(run_in_steps(layer, rows(first, 0, 3), {3}, cache), rows(want_first, 0, 3), label + " start");
+      std::vector<float> refused(3 * width);
+      EXPECT_EQ(layer.forward(cpu(), second, iota_positions(3, 3), cache, refused).error(),
+                NnError::shape_mismatch(5, 6))
+          << label;
+      expect_same_bits(run_in_steps(layer, rows(first, 3, 2), {2}, cache), rows(want_first, 3, 2),
+                       label + " after the refusal");
+
+      // Keep 2 rows and go on with 3 different ones in place of those dropped.
+      cache.rollback_to(2);
+      auto joined = rows(first, 0, 2);
+      joined.insert(joined.end(), second.begin(), second.end());
+      const auto want_joined = literal_prefill(layer, joined, 5, false);
+      expect_same_bits(run_in_steps(layer, second, {1, 2}, cache), rows(want_joined, 2, 3),
+                       label + " after the rollback");
+      auto fresh = *layer.new_cache(5);
+      expect_same_bits(run_in_steps(layer, joined, {5}, fresh), want_joined, label + " fresh");
+      expect_same_bits(cache.kv().view().keys, fresh.kv().view().keys, label + " keys");
+
+      // Rolled back to nothing, the used cache serves a whole sequence again.
+      cache.rollback_to(0);
+      EXPECT_EQ(cache.len(), 0u) << label;
+      expect_same_bits(run_in_steps(layer, joined, {5}, cache), want_joined, label + " from empty");
+    }
+  }
+}
+
 TEST(Qwen35FullAttention, HeadHelpers) {
   // Fused rows: head h holds its queries then its gates.
   const std::vector<float> fused = {1, 2, 10, 20, 3, 4, 30, 40, 5, 6, 50, 60, 7, 8, 70, 80};
@@ -368,6 +511,13 @@
   deinterleave_query_gate(fused, q, g, 2, 2, 2);
   EXPECT_EQ(q, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(g, (std::vector<float>{10, 20, 30, 40, 50, 60, 70, 80}));
+  // One token of two heads with three values each: no two counts are equal, so swapping any of them
+  // gives other rows.
+  const std::vector<float> uneven = {1, 2, 3, 10, 20, 30, 4, 5, 6, 40, 50, 60};
+  std::vector<float> uneven_q(6), uneven_g(6);
+  deinterleave_query_gate(uneven, uneven_q, uneven_g, 1, 2, 3);
+  EXPECT_EQ(uneven_q, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(uneven_g, (std::vector<float>{10, 20, 30, 40, 50, 60}));
 
   // Each run of head_dim values normalised with weight + 1; a trailing remainder untouched.
   std::vector<float> v = random_values(2 * 16 + 3, 9);
